When a node record in the base image gives a parent that is not among the records before it, BaseFacts treats that node as the root of the OID tree. The root then takes over the node's name, and the nodes below it land directly under the root, where they can even overwrite the name of a sound node such as iso. Such a node and its descendants should get no place in the tree, name nothing and appear in no related list. Their entries must stay in the catalog at their positions, without a node. Images with well-ordered nodes must give the same result as today.

AddNodes translates each node record of the image into a node of catalog_.tree and stores the result in nodes_ by position. The hasParent test is true when nodes_ is not empty and node.parent is smaller than nodes_.size(), which means that the parent has been mapped already. In the other case the code pushes OidTree::kRoot. That is correct for the first record, because node 0 of an image is the root. It is wrong for any later record, because an unknown parent does not make a node the root.

The mistake spreads because kRoot is a perfectly valid value in nodes_. Records below the misplaced node find it as their parent, see kRoot and are created as children of the root, with an OID that lacks its beginning. TakeNames then writes the misplaced node's entry into the name slot of the root. AddEntry gives the entry the root as its node, and puts the root into related lists where the misplaced node was meant.

A small example shows the damage. Record 0 is the root, record 1 has number 1, parent 0 and entry 0, record 2 has number 6, parent 9 and entry 1, and record 3 has number 1, parent 2 and entry 2. With three entries in the image, the present code fills nodes_ with 0, 1, 0 and 1: record 3 asks for child 1 of the root, and Child returns the node that already exists. TakeNames therefore sets names[0] to 1, and names[1] first to 0 and then to 2. The sound node 1 has lost its name to a stranger.

What I want is a way to say that a record has no place in the tree, and kNothing is already that value. Entry::node defaults to it, and the catalog uses it for definitions without an OID. If AddNodes stores kNothing for a record whose parent is unknown, and also for a record whose parent is itself mapped to kNothing, a whole misplaced subtree drops out in the single pass that exists today. The first record needs its own branch, so that it stays the root regardless of its parent field.

With that rule the example gives 0, 1, kNothing and kNothing in nodes_. The slot names[0] keeps kNothing from the resize, and names[1] stays 0. A related list that holds the image nodes 1, 2 and 3 becomes 1, 0 and 1 in tree nodes under the present code, and only 1 under the new code. In a sound image, where record 2 has number 3 and parent 1 instead, both versions call Child(1, 3) and get the same node.

I considered throwing an exception instead. Image, however, promises that bad indexes give wrong answers rather than a crash, and AddEntry already follows a lenient line: it skips node indexes that are out of range and goes on. Rejecting the whole base image because of one record would be a much bigger change in behaviour than leaving that record out. Leniency also keeps the constructor's contract as it is for whoever builds a BaseFacts.

Another option is to resolve parents that come later in the image, with a second pass or a work list. The image format states that nodes are in breadth-first order behind their parent, so a forward reference already breaks the layout. Supporting it would add machinery for a case that the format rules out. A record that names itself as its parent falls under the same rule, because its own index equals nodes_.size() at that moment and is therefore not yet mapped.

Once nodes_ can hold kNothing, every reader of it has to respect that, and this is the part that is easy to get wrong. TakeNames uses nodes_[i] as an index into catalog_.names, so without a check it would index far past the end. The related loop would store kNothing as if it were a tree node. AddEntry reads nodes_ in two places, and AddNodes reads it for the parent. I therefore put the range check and the lookup into one small local function, PlaceOf, which returns kNothing both for an index out of range and for a record without a place.

The entries of the dropped nodes must not be dropped themselves. EntryOf takes a position in the image's entries and uses it directly as a position in the catalog, and TakeNames does the same with the entry index of a node record. Removing an entry would shift everything behind it. So the entry keeps its name, kind, module and type, and only its node becomes kNothing. That state is not new, because a node index out of range already leaves entry.node at its default today.

Code that takes an entry from the base and builds on its node probably handles kNothing already, since the description of EntryOf speaks of an entry without node. That is still worth checking for entries that are not types. The comment at the top compares this class with CopyBase, which probably treats such records in its own way, and I leave that alone. The same comment should state the new rule, because it affects all the passes that read nodes_.

A test should build an image with the four records above and check that the root has no name, that node 1 keeps entry 0, and that entries 1 and 2 are still at their positions with node kNothing. It should also cover a record that is its own parent and a parent that comes later, and a related list that mixes sound and misplaced nodes. A well-ordered image with several levels should pin down that the tree, names and related lists stay as they are now.

@@ -5,10 +5,25 @@
  * must come after AddModules, because it depends on entries_, which AddModules sets at its end.
  * Because the catalog starts empty, the image's modules and entries are the first ones in the
  * catalog.
+ *
+ * A node record whose parent is not among the records before it has no OID that could be told, and
+ * neither have the records below it. They get no place in the tree: nodes_ holds kNothing for them,
+ * they give no name and are left out of related lists. Their entries stay in the catalog, without
+ * a node, because the positions of all entries must remain those of the image.
  */
 #include "mib/base_facts.h"
 
 namespace sentrel::mib {
+
+namespace {
+
+/// The node of the tree that a node of the image was mapped to; kNothing where the image has no
+/// such node among those mapped so far, or where that node has no place in the tree.
+std::uint32_t PlaceOf(const std::vector<std::uint32_t>& places, std::uint32_t node) {
+  return node < places.size() ? places[node] : kNothing;
+}
+
+}  // namespace
 
 BaseFacts::BaseFacts(const Image& base, Catalog& catalog, TypeList& types)
     : base_(base), catalog_(catalog) {
@@ -25,11 +40,15 @@
 void BaseFacts::AddNodes() {
   nodes_.reserve(base_.Nodes().size());
   for (const format::NodeRecord& node : base_.Nodes()) {
-    // The first record, and any whose parent index is not among the records already mapped,
-    // becomes the root, so parents must precede their children in the image.
-    const bool hasParent = !nodes_.empty() && node.parent < nodes_.size();
-    nodes_.push_back(hasParent ? catalog_.tree.Child(nodes_[node.parent], node.number)
-                               : OidTree::kRoot);
+    // The first record is the root, whatever it says of its parent.
+    if (nodes_.empty()) {
+      nodes_.push_back(OidTree::kRoot);
+      continue;
+    }
+    // Parents must precede their children in the image. A record whose parent does not, or whose
+    // parent has no place itself, gets none: below the root it would pass for another OID.
+    const std::uint32_t parent = PlaceOf(nodes_, node.parent);
+    nodes_.push_back(parent == kNothing ? kNothing : catalog_.tree.Child(parent, node.number));
   }
 }
 
@@ -54,9 +73,12 @@
   catalog_.names.resize(catalog_.tree.Nodes().size(), kNothing);
   const auto nodes = base_.Nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A node without a place in the tree has no slot in names either.
+    const std::uint32_t place = nodes_[i];
+    if (place == kNothing) continue;
     // The image's entry index is used as the catalog index; this matches because entries were
     // appended in image order into an empty catalog.
-    if (nodes[i].entry < entries_) catalog_.names[nodes_[i]] = nodes[i].entry;
+    if (nodes[i].entry < entries_) catalog_.names[place] = nodes[i].entry;
   }
 }
 
@@ -65,12 +87,15 @@
   entry.name = base_.Text(record.name);
   entry.kind = static_cast<Kind>(record.kind);
   entry.module = static_cast<std::uint32_t>(catalog_.modules.size() - 1);
-  if (record.node < nodes_.size()) entry.node = nodes_[record.node];
+  // kNothing for a type, and for a definition whose node has no place in the tree.
+  entry.node = PlaceOf(nodes_, record.node);
   // types_ maps the image's type positions to indexes in the TypeList.
   if (record.type < types_.size()) entry.type = types_[record.type];
   entry.related.begin = static_cast<std::uint32_t>(catalog_.related.size());
   for (const std::uint32_t node : base_.Related(record)) {
-    if (node < nodes_.size()) catalog_.related.push_back(nodes_[node]);
+    // Catalog::related holds nodes of the tree only, so one without a place is left out.
+    const std::uint32_t place = PlaceOf(nodes_, node);
+    if (place != kNothing) catalog_.related.push_back(place);
   }
   entry.related.count = static_cast<std::uint32_t>(catalog_.related.size()) - entry.related.begin;
   catalog_.entries.push_back(entry);
